When a stored partial build file holds a member of the wrong type, the decoding error does not say where the fault is. A checksum or a name that is a number produces the JSON library's general type message, and an entry that is not an object is reported without its position. In a file with hundreds of entries, nobody can find the broken one. The error should name the faulty member and, within a list, the list and the entry's position; for an environment variable it should name the variable. What decodes today must decode the same.

The decoders already refuse everything they should refuse, but some of their refusals are hard to act on. The messages for a whole member are good: DecodePartial says that "Artifacts" is not a list or that "Env" is not an object. One level deeper this stops. An entry that is not an object gives only "an artifact entry is not an object", with no position, and a wrong type inside an entry gives no location at all.

The cause of the second case is StringMember. It returns an empty string for an absent or null member and otherwise calls get<std::string>(), which throws when the value is not a string. The exception travels to the catch block of the decoder, which passes on e.what(). By then the member's name, which StringMember had as a parameter, is lost, and so is the loop that knew which entry was being read.

Take a partial whose "Artifacts" list has two entries, where the second is {"name": "b", "sha1": 12}. Today the caller gets the library's own type error, which says that the type must be string but is number. It mentions neither "sha1" nor the list nor the second entry. With the checks I plan, the same text gives: entry 2 of "Artifacts": "sha1" has the type number, not string. That is enough to open the file and go straight to the fault.

This matters because one bad file probably stops a whole build from being published. The publishing command reads its partials through ReadBuildInfoFiles, and the header promises that a file that does not parse is a failure naming it. The path is therefore likely to be in the final message already, but a path alone is little help when the file describes a large upload.

I want each level to contribute what it knows. StringMember knows the member's name and the type it found, so it should return a Result<std::string> with a message made from those two. The list loop knows the list's name and the position, so it should put these in front of whatever the entry reported. No function then needs extra parameters that only serve a message.

The alternative is to keep the exceptions and catch them around each entry, so that the position can be added there. That gives the position but still not the member, because the exception carries only the types. An explicit is_string() test before the conversion is simpler, and it fits the way this code already reports failures as values.

ChecksumOf has to follow, since it reads "sha1" and "md5" through StringMember. It becomes a Result around the optional checksum. Its rule stays as it is: when both hashes are absent or null there is no checksum, and when one is present the other reads as an empty string. It needs care in the success case without a checksum, because std::nullopt does not convert to the Result in one step. An explicitly constructed empty optional does.

The loops for "Artifacts" and "Dependencies" are the same code apart from the entry type and the first member, "name" or "id". If I put the position into both by hand, I would have to keep two copies of the message in step. A small function template, DecodeList, can hold the null check, the list check, the position and the prefix once, and take the function that reads one entry. ArtifactOf and DependencyOf are then only a few lines each.

Positions count from 1, since the message is meant for a person who looks for the second or the fortieth entry. The position comes from the number of entries already accepted plus one. That is exact, because every accepted entry is appended and the first bad one ends the loop. I build the text in a lambda that runs only on failure, so a long, healthy list does not pay for strings that nobody reads.

"Env" is an object, so its natural location is the variable's name and not a number. Today {"Env": {"buildInfo.env.N": 3}} fails with the library's text again. The planned message is: the value of "buildInfo.env.N" in "Env" has the type number, not string. I pass the key through QuoteText, because a key is free text and may hold quotes or control characters. Only the key and the type appear, since the type is the whole fault. A null value there is refused today, and the is_string() test refuses it too, unlike a null "sha1", which still counts as absent.

DecodeGeneralDetails uses StringMember for "Timestamp" and gains from the same change. A details text with {"Timestamp": 5} yields "Timestamp" has the type number, not string. An absent, null or empty time still leaves the default record, and text that is present but malformed keeps its message about RFC 3339.

I keep the try blocks. ordered_json::parse still throws on malformed text, and its message already gives a place in the input, so that path should stay as it is. The comment at the top of DecodePartial says that wrong types throw as well, which stops being true, so it has to be reworded. The same goes for the remark in StringMember about the two catch blocks.

For callers, the set of accepted texts does not move. Null and absent lists remain unset, an empty list stays present but empty, and the messages for a member that is not a list or not an object keep their wording. The two messages about entries that are not objects are replaced, and the library's text disappears for wrong types inside entries, "Env" and the details time. Anything that compares those strings exactly would notice, so I still have to check that no test does.

A test should pin down the location and not merely the failure. Useful cases are a numeric "sha1" in the second artifact, a bare string as the first dependency, which should give entry 1 of "Dependencies" is not an object, a numeric variable in "Env", and a numeric "Timestamp" in the details text. Beside them, a null "name", an entry with only "md5" and an empty "Artifacts" list should decode as before, so that the stricter checks are shown not to reach too far.

@@ -116,23 +116,30 @@
   return nullptr;
 }
 
-// A string member, "" when absent or null; a wrong type throws.
-std::string StringMember(const ordered_json& object, std::string_view name) {
+// The failure for a value that has to be a string and is not; what says which value it is.
+Error NotAString(const std::string& what, const ordered_json& value) {
+  return Error(what + " has the type " + value.type_name() + ", not string");
+}
+
+// A string member, "" when absent or null; a wrong type is an Error that names the member.
+Result<std::string> StringMember(const ordered_json& object, std::string_view name) {
   const ordered_json* v = Member(object, name);
-  if (v == nullptr || v->is_null()) return "";
-  // The exception for a wrong type ends in the catch blocks of DecodeGeneralDetails and
-  // DecodePartial, which turn it into an Error.
+  if (v == nullptr || v->is_null()) return std::string();
+  // Tested before the conversion, because the library's exception would not know the name.
+  if (!v->is_string()) return NotAString("\"" + std::string(name) + "\"", *v);
   return v->get<std::string>();
 }
 
-std::optional<BuildInfoCommon> ChecksumOf(const ordered_json& entry) {
+Result<std::optional<BuildInfoCommon>> ChecksumOf(const ordered_json& entry) {
   const ordered_json* sha1 = Member(entry, "sha1");
   const ordered_json* md5 = Member(entry, "md5");
   // No checksum exists only when both hashes are absent or null. With one present, the other is
   // read as an empty string.
   if ((sha1 == nullptr || sha1->is_null()) && (md5 == nullptr || md5->is_null()))
-    return std::nullopt;
-  return BuildInfoCommon{StringMember(entry, "sha1"), StringMember(entry, "md5")};
+    return std::optional<BuildInfoCommon>();
+  KORVEL_TRY_ASSIGN(sha1Text, StringMember(entry, "sha1"));
+  KORVEL_TRY_ASSIGN(md5Text, StringMember(entry, "md5"));
+  return std::make_optional(BuildInfoCommon{std::move(*sha1Text), std::move(*md5Text)});
 }
 
 void PutChecksum(ordered_json& entry, const std::optional<BuildInfoCommon>& sum) {
@@ -141,6 +148,58 @@
   // checksum at all.
   if (!sum->Sha1.empty()) entry["sha1"] = sum->Sha1;
   if (!sum->Md5.empty()) entry["md5"] = sum->Md5;
+}
+
+Result<ArtifactBuildInfo> ArtifactOf(const ordered_json& entry) {
+  KORVEL_TRY_ASSIGN(name, StringMember(entry, "name"));
+  KORVEL_TRY_ASSIGN(checksum, ChecksumOf(entry));
+  return ArtifactBuildInfo{std::move(*name), std::move(*checksum)};
+}
+
+Result<DependenciesBuildInfo> DependencyOf(const ordered_json& entry) {
+  KORVEL_TRY_ASSIGN(id, StringMember(entry, "id"));
+  KORVEL_TRY_ASSIGN(checksum, ChecksumOf(entry));
+  return DependenciesBuildInfo{std::move(*id), std::move(*checksum)};
+}
+
+// Reads the list member of object named name into list, each entry through decode. A failure
+// inside an entry is given with the list's name and the entry's position, counted from 1.
+template <typename Entry, typename DecodeEntry>
+Result<void> DecodeList(const ordered_json& object, const std::string& name,
+                        std::optional<std::vector<Entry>>& list, DecodeEntry decode) {
+  const ordered_json* member = Member(object, name);
+  // A null member is treated as absent, while an empty list is kept as a present but empty one.
+  if (member == nullptr || member->is_null()) return Ok();
+  if (!member->is_array()) return Error("\"" + name + "\" is not a list");
+  std::vector<Entry> entries;
+  // Every accepted entry is appended, so the one being read comes right after those in entries.
+  auto where = [&] {
+    return "entry " + std::to_string(entries.size() + 1) + " of \"" + name + "\"";
+  };
+  for (const auto& e : *member) {
+    if (!e.is_object()) return Error(where() + " is not an object");
+    auto entry = decode(e);
+    if (!entry) return Error(where() + ": " + entry.error().message);
+    entries.push_back(std::move(*entry));
+  }
+  list = std::move(entries);
+  return Ok();
+}
+
+// Reads the "Env" member of object into env; a null member is treated as absent.
+Result<void> DecodeEnv(const ordered_json& object, std::optional<BuildEnv>& env) {
+  const ordered_json* member = Member(object, "Env");
+  if (member == nullptr || member->is_null()) return Ok();
+  if (!member->is_object()) return Error("\"Env\" is not an object");
+  BuildEnv map;
+  for (auto it = member->begin(); it != member->end(); ++it) {
+    // A value that is not a string, null included, fails the whole partial.
+    if (!it.value().is_string())
+      return NotAString("the value of " + QuoteText(it.key()) + " in \"Env\"", it.value());
+    map[it.key()] = it.value().get<std::string>();
+  }
+  env = std::move(map);
+  return Ok();
 }
 
 std::string Dump(const ordered_json& j, int indent) {
@@ -312,12 +371,12 @@
     const ordered_json j = ordered_json::parse(text);
     if (!j.is_object()) return Error("the text is not a JSON object");
     BuildGeneralDetails details;
-    const std::string stamp = StringMember(j, "Timestamp");
-    // A missing, null or empty time is accepted and leaves the default record; only text that is
-    // present but malformed is an error.
-    if (stamp.empty()) return details;
-    auto parsed = BuildTime::Parse(stamp);
-    if (!parsed) return Error("\"" + stamp + "\" is not an RFC 3339 time");
+    KORVEL_TRY_ASSIGN(stamp, StringMember(j, "Timestamp"));
+    // A missing, null or empty time is accepted and leaves the default record; a value that is
+    // not a string and text that is malformed are errors.
+    if (stamp->empty()) return details;
+    auto parsed = BuildTime::Parse(*stamp);
+    if (!parsed) return Error("\"" + *stamp + "\" is not an RFC 3339 time");
     details.Timestamp = *parsed;
     return details;
   } catch (const std::exception& e) {
@@ -367,39 +426,15 @@
 }
 
 Result<ArtifactBuildInfoWrapper> DecodePartial(const std::string& text) {
-  // Malformed JSON and members of a wrong type throw inside the library; the catch below turns
-  // both into an Error, so callers see only a Result.
+  // Malformed JSON throws inside the library; the catch below turns that into an Error, so callers
+  // see only a Result. Members of a wrong type are tested for, so that the Error can name them.
   try {
     const ordered_json j = ordered_json::parse(text);
     if (!j.is_object()) return Error("the text is not a JSON object");
     ArtifactBuildInfoWrapper partial;
-    // A null member is treated as absent, while an empty list is kept as a present but empty one.
-    if (const auto* a = Member(j, "Artifacts"); a != nullptr && !a->is_null()) {
-      if (!a->is_array()) return Error("\"Artifacts\" is not a list");
-      std::vector<ArtifactBuildInfo> list;
-      for (const auto& e : *a) {
-        if (!e.is_object()) return Error("an artifact entry is not an object");
-        list.push_back({StringMember(e, "name"), ChecksumOf(e)});
-      }
-      partial.Artifacts = std::move(list);
-    }
-    if (const auto* d = Member(j, "Dependencies"); d != nullptr && !d->is_null()) {
-      if (!d->is_array()) return Error("\"Dependencies\" is not a list");
-      std::vector<DependenciesBuildInfo> list;
-      for (const auto& e : *d) {
-        if (!e.is_object()) return Error("a dependency entry is not an object");
-        list.push_back({StringMember(e, "id"), ChecksumOf(e)});
-      }
-      partial.Dependencies = std::move(list);
-    }
-    if (const auto* env = Member(j, "Env"); env != nullptr && !env->is_null()) {
-      if (!env->is_object()) return Error("\"Env\" is not an object");
-      // An environment value that is not a string throws and so fails the whole partial.
-      BuildEnv map;
-      for (auto it = env->begin(); it != env->end(); ++it)
-        map[it.key()] = it.value().get<std::string>();
-      partial.Env = std::move(map);
-    }
+    KORVEL_TRY(DecodeList(j, "Artifacts", partial.Artifacts, ArtifactOf));
+    KORVEL_TRY(DecodeList(j, "Dependencies", partial.Dependencies, DependencyOf));
+    KORVEL_TRY(DecodeEnv(j, partial.Env));
     if (const auto* t = Member(j, "Timestamp"); t != nullptr && !t->is_null()) {
       // Neither 1.5 nor a number in quotes passes; without the test, a fractional number would be
       // cut to an integer silently.
